Planned amounts are sometimes typed or pasted with grouped thousands, and French grouping uses the no-break space, which is also what separates key and amount in a forecast line. When Ecrit receives such an amount, the month reads back as empty and its line is no longer recognised as belonging to the category. Ecrit should accept amounts that contain spaces, no-break spaces, tabs or line ends, and store them without those characters, so that "1 234" is kept as 1234. An amount made of nothing else should count as an empty month. Without this, a planned amount silently disappears.

Ecrit builds each stored line as the key, then EspaceInsecable, then the amount exactly as it arrives. ClePartie and MontantPartie undo this by looking for the last EspaceInsecable with rfind. That works only while the amount itself contains no such character, and nothing in Ecrit makes sure of it. The only check on an amount is that it is not empty.

The no-break space is an ordinary thousands separator in French, so an amount can plausibly contain one. Take year 2024, category "Loyer", and a March amount made of "1", a no-break space and "234". The key is "202403LOYER", which is 11 characters long. The stored line then contains two no-break spaces, and the split falls on the second. ClePartie returns "202403LOYER", a no-break space and "1", which is 13 characters, while MontantPartie returns "234". Lit compares that longer key with the 11-character one, finds no match and leaves March empty.

The damage does not stop at reading. Ecrit removes the old lines of the year with the same LigneDeCle test, so the badly split line is not recognised there either. Writing a corrected March amount appends a good line and leaves the bad one in the list. The comparison code also takes its category names from ClePartie, so it probably shows a category that the user never created, with 234 as its amount.

I want to fix this where the line is built. The split at the last no-break space is deliberate: a category name may itself contain one, and cutting at the first would break those categories. Making LigneDeCle or Lit guess that a trailing group of digits belongs to the amount is no better, because a category really named "Loyer", no-break space, "1" would produce the same key text. Once the line is stored, the two readings cannot be told apart. Before it is stored, Ecrit still has the key and the amount as separate values, so there is no ambiguity.

Removing only the no-break space would be enough for the split, but the ordinary space is what most people type between thousands, and the header describes the amount as digits. Storing "1 234" in one case and "1234" in the other would give two forms for the same amount. Tabs and line ends belong to the same group, since they come along with a figure copied from a table. A line end is harmful in its own way: the list is saved as one item per line, so an amount of "500" followed by CR LF would put an extra blank line in the file. I therefore treat these five characters alike and remove them wherever they stand in the amount, not just at its ends.

Rogne is already available from the common text functions, but it strips only character 32, and only from both ends. It would leave the separator in the middle of "1 234" and would not touch a no-break space at all. A small predicate, EstEspacement, and a function that erases the matching characters, MontantSerre, are enough. Both can live in the anonymous namespace, because Ecrit is the only place that needs them. std::erase_if is already used in Ecrit on the list, and it works on a std::string as well.

The order inside Ecrit's last loop matters. The amount has to be compacted first and tested for emptiness afterwards. Today an amount of a single space passes the test and produces a line whose amount is that space. With the test on the compacted text, the same input produces no line, which is how an empty month is already stored. In the March example, the line becomes "202403LOYER", one no-break space and "1234", so the split falls in the right place and Lit returns "1234".

An amount that is already plain digits goes through unchanged, so 999999999 produces the same line as before. The keys, the month order and the raising of modifie_ after the loop are not affected. Callers can notice one difference beyond the repaired case: an amount passed as "1 234" with an ordinary space now reads back as "1234". Characters other than those five, such as a sign or a comma, are kept, because deciding what counts as a valid amount is not Ecrit's job.

Lit should keep returning the amount exactly as the line contains it. Cleaning there too would make Lit disagree with code that calls MontantPartie directly, and it would not recover a badly split line, since such a line never matches the key. Lines already in a list therefore keep their text until Ecrit replaces their year and category. A short comment in Lit and another above ClePartie should record which side is responsible for what.

Tests should write March as "1", no-break space, "234" and expect both "1234" from Lit and a single matching line in Lignes. A second write of the same month should leave one line, which pins down the removal. Other useful cases are an ordinary space, "500" followed by CR LF, and an amount made only of blanks, which should give no line. A category whose name contains a no-break space should also be written with a grouped amount, to check that only the amount is compacted and the key keeps its own character.

@@ -3,6 +3,10 @@
  * both build a year's twelve keys with CleePrevi and match them through LigneDeCle, so the case of
  * a to z does not matter. Ecrit raises modifie_, a successful Charge lowers it, and Sauve does
  * nothing while it is down.
+ *
+ * A line splits at its last no-break space, the character that also groups thousands in French.
+ * Ecrit therefore takes the blanks out of an amount before it builds the line: a no-break space
+ * left inside would move the split, and the month would read back as empty.
  */
 #include "forecast/forecast_list.h"
 
@@ -14,6 +18,32 @@
 
 namespace {
 const std::string ExtensionPrevisions = ".prv";
+
+// Whether the character only spaces an amount out: the spaces that group its thousands, or the
+// tab and line end that come along with a figure copied from a table.
+bool EstEspacement(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case EspaceInsecable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The amount as a line is to hold it, without any spacing: "1 234" gives "1234", and an amount
+// made of blanks alone gives an empty text. Every other character is kept, since judging
+// whether the amount is a valid number is left to the caller.
+std::string MontantSerre(std::string_view montant)
+{
+    std::string serre(montant);
+    std::erase_if(serre, EstEspacement);
+    return serre;
+}
 }
 
 std::string CleePrevi(int annee, int mois, std::string_view poste)
@@ -27,6 +57,8 @@
     return cle;
 }
 
+// Cutting at the last no-break space keeps a category whose name holds one in one piece. This
+// relies on the amount holding none, which Ecrit sees to for the lines it builds.
 std::string_view ClePartie(std::string_view ligne)
 {
     const auto p = ligne.rfind(EspaceInsecable);
@@ -69,6 +101,8 @@
     for (int m = 1; m <= 12; ++m) {
         const std::string cle = CleePrevi(annee, m, poste);
         for (const auto& l : lignes_)
+            // The amount is given back as the line holds it: Ecrit has already compacted its own,
+            // and a line that comes from a file keeps its text.
             if (LigneDeCle(l, cle))
                 montants[static_cast<std::size_t>(m - 1)] = std::string(MontantPartie(l));
     }
@@ -85,8 +119,12 @@
     std::erase_if(lignes_, [&cles](const std::string& l) {
         return std::any_of(cles.begin(), cles.end(), [&l](const std::string& c) { return LigneDeCle(l, c); });
     });
-    for (std::size_t m = 0; m < 12; ++m)
-        if (!montants[m].empty())
-            lignes_.push_back(cles[m] + EspaceInsecable + montants[m]);
+    for (std::size_t m = 0; m < 12; ++m) {
+        // Compacted before the test, so that a month holding only blanks counts as empty and
+        // gets no line.
+        const std::string montant = MontantSerre(montants[m]);
+        if (!montant.empty())
+            lignes_.push_back(cles[m] + EspaceInsecable + montant);
+    }
     modifie_ = true;
 }
